The FileSamples test sets up one channel and one output array and then reuses both for every read. The BYTE reads therefore depend on a sample count set for the FLOAT case, and only the first read starts from the prefilled array. Make each read self-contained and remove the repeated setup, so that a case can be changed safely alone. Every value checked today must stay checked.

The test declares one FileChannel and one array `out` of four doubles, and all its reads go through them. Each section overwrites some channel fields, calls ReadFileSamples and compares elements of `out` one by one. The BYTE section sets `sampleType` and `firstSample` but not `sampleCount`, so it works only because the FLOAT section left the count at 1. The final read, which starts at sample 5, depends on that same leftover count to be past the end. Reordering the sections, or changing the FLOAT case to two samples, would change what the later cases mean without touching their lines.

The array has the same problem. Its comment says it is prefilled with 9 so that written zeros can be told apart from untouched slots, but that holds only for the INTEGER read. When the BYTE read starts, `out` holds -2.5, 16, 0, 0, and when the read at 5 starts it holds -128, 16, 0, 0. The checks still catch a slot that is not written, because neither -128 nor 16 equals 0. However, that follows from the values of earlier cases and not from the prefill.

I want a small helper in the anonymous namespace that takes the sample type, the bytes, the channel's sample count and the range to read. It builds a new channel, fills a vector of exactly `n` slots with 9, calls ReadFileSamples and returns the vector. Resetting the shared channel and array between sections would also remove the dependence, but it would add more of the repeated lines that cause the trouble. Reusing MemoryFile does not fit, because it packs 32-bit samples and always sets the type to LONG, while these cases need INTEGER, FLOAT and BYTE data.

With the helper, the INTEGER case reads four samples from a channel of two and compares the result with -2, 16, 0, 0, the same four values as today. The BYTE case passes its count of 1 explicitly; its single slot goes from 9 to -128. The read of two samples from position 5 starts from 9, 9 and must give 0, 0, so an untouched slot now shows up as 9 there too. Comparing whole vectors is as strict as comparing the elements, since it requires equal length and equal values. The one visible difference is that a mismatch is reported as one failure for the whole vector, not one per element.

The count, the start and the length are three adjacent integer arguments and are easy to swap, so the helper's comment has to state which is which. The float bytes still come from `memcpy` on a little-endian machine, and that part stays as it is. I add no new sample types or ranges, because the aim is only to make the existing cases independent. The test should keep pinning down the sign of INTEGER and BYTE samples, the FLOAT conversion, and zeros both after a partly valid range and for a range wholly past the end.

@@ -77,6 +77,20 @@
     }
 };
 
+// Reads samples [begin, begin + n) of a new channel that holds `count` samples of `sampleType`
+// at `first`.
+std::vector<double> ReadBack(int sampleType, const std::uint8_t* first, std::uint64_t count,
+                             std::uint64_t begin, std::size_t n) {
+    FileChannel channel;
+    channel.sampleType = sampleType;
+    channel.firstSample = first;
+    channel.sampleCount = count;
+    // Prefilled with 9 so that written zeros can be told apart from untouched slots.
+    std::vector<double> out(n, 9.0);
+    ReadFileSamples(channel, begin, n, out.data());
+    return out;
+}
+
 } // namespace
 
 TEST(RingDecimation, WrapsAtTheRingEndLikeBruteForce) {
@@ -180,36 +194,17 @@
 TEST(FileSamples, EveryTypeLittleEndianAndZerosPastTheEnd) {
     using namespace nereid::recording;
     std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0x10, 0x00}; // INTEGER: -2, 16
-    FileChannel channel;
-    channel.sampleType = kSampleInteger;
-    channel.firstSample = bytes.data();
-    channel.sampleCount = 2;
-    // Prefilled with 9 so that written zeros can be told apart from untouched slots.
-    double out[4] = {9, 9, 9, 9};
     // Four samples are asked of a two-sample channel; the two past the end read as 0.
-    ReadFileSamples(channel, 0, 4, out);
-    EXPECT_EQ(out[0], -2);
-    EXPECT_EQ(out[1], 16);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(ReadBack(kSampleInteger, bytes.data(), 2, 0, 4), (std::vector<double>{-2, 16, 0, 0}));
 
     float f = -2.5f;
     std::uint8_t fb[4];
     std::memcpy(fb, &f, 4); // the test machine is little-endian, as the files are
-    channel.sampleType = kSampleFloat;
-    channel.firstSample = fb;
-    channel.sampleCount = 1;
-    ReadFileSamples(channel, 0, 1, out);
-    EXPECT_EQ(out[0], -2.5);
+    EXPECT_EQ(ReadBack(kSampleFloat, fb, 1, 0, 1), (std::vector<double>{-2.5}));
 
     // 0x80 read as a signed byte is -128, showing BYTE samples are signed.
     std::uint8_t byte = 0x80;
-    channel.sampleType = kSampleByte;
-    channel.firstSample = &byte;
-    ReadFileSamples(channel, 0, 1, out);
-    EXPECT_EQ(out[0], -128);
+    EXPECT_EQ(ReadBack(kSampleByte, &byte, 1, 0, 1), (std::vector<double>{-128}));
     // A start past the end gives zeros only.
-    ReadFileSamples(channel, 5, 2, out);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
-}
+    EXPECT_EQ(ReadBack(kSampleByte, &byte, 1, 5, 2), (std::vector<double>{0, 0}));
+}
